The in-memory keyring double may be called from any thread, but its calls are not safe together. A call checks whether the store is held under the mutex, then counts itself, checks its failure flag and touches `items` with no protection. Calls released together can lose a count or corrupt the map, and a call already past the check can still change `items` after `hold()` has returned. Each read, write and removal should take effect as one indivisible step. Results, failure texts, counts and cancellation must stay as they are, so that keyring tests remain trustworthy.

`answerWhenReleased()` does its own part correctly: it locks `m_mutex`, raises `m_begun`, notifies, and waits while `m_held` is true. The trouble starts when it returns. Its `unique_lock` is a local variable, so the mutex is unlocked at exactly the point where the caller begins its real work. `readItem` then increments `reads` and tests `failReads`, `writeItem` does the same with `writes` and `failWrites`, and `removeItem` erases from `items`, all without any lock. The header promises that any thread may call the store, and these bodies do not keep that promise.

The hold makes the overlap more likely, because it collects calls and then lets them go at the same moment. Suppose two threads each write while the store is held, and the test then calls `release()`. Both threads leave the gate and run `++writes` with no ordering between them. Both can load 0 and store 1, so the test finds 1 where it expects 2. Formally this is a data race with undefined behaviour, and two simultaneous `insert_or_assign` calls on the same map are worse than a wrong count. With the whole call under the mutex, the second write starts after the first has finished, and `writes` is 2.

There is a quieter problem with `hold()`. It sets `m_held` under the mutex, but a call that has already passed the gate and has not yet reached `items` is unaffected. A test can therefore hold the store, look at `items`, and see an entry appear afterwards. Once the gate and the work share one critical section, `hold()` has to wait for such a call to finish. When it returns, every call is either done or still has the gate in front of it.

`waitUntilBegun()` gains from the same property. Take a store that is not held and a single read on another thread. Today the waiting test can wake as soon as `m_begun` is 1 and the gate has unlocked, while `reads` is still 0. Under the new rule the reading thread keeps the mutex from `++m_begun` until it ends, so the waiter can return only after `reads` has become 1. I want to write that down beside the function, because it is useful to test authors and not obvious from the predicate.

The smallest repair would be to leave the gate alone and take a second `lock_guard` after it in each call. That removes the data race on the counters and the map, but it leaves a gap between the two locks. `hold()` or a waking `waitUntilBegun()` can slip into that gap, so neither of the last two problems would go away. I prefer one lock that covers the gate and the work.

The natural way to express that would be for the gate to return its `unique_lock`, but `answerWhenReleased` is declared in the header as returning `void`, and I want to keep this change inside the implementation. The other direction works without touching the declaration: the caller locks `m_mutex` with a `lock_guard`, and the gate runs with the mutex already held. `m_changed` is a `std::condition_variable_any`, whose `wait` accepts anything with `lock()` and `unlock()`, so the gate can pass `m_mutex` itself. A plain `std::condition_variable` would insist on a `unique_lock`.

That gives the gate a precondition, and it deserves a clear comment. Calling it without the mutex would be undefined behaviour, and leaving a lock object inside it would lock a non-recursive mutex twice. Its only callers should be the three keyring operations, since it is private, and all three take the lock as their first statement.

Exceptions need a check, because the gate throws on cancellation and the read and write bodies throw when told to fail. `wait` always has the mutex locked again when it returns, whether the predicate became true or the stop ended it. The `throw` in the gate therefore leaves with the mutex held, and the caller's `lock_guard` unlocks it during unwinding. The failures of `failReads` and `failWrites` unwind through the same guard.

Cancellation keeps its meaning. If the store is held and the caller's stop is requested, the wait returns false, `m_cancelled` goes from 0 to 1, and the failure with code 19 is thrown before `++reads` is reached, so `reads` stays 0. That is the result both before and after. A stop requested on a store that is not held still cancels nothing, because the wait returns the value of its predicate. The MCP controller's keyring test, which waits for one call to begin and later expects one cancellation, relies on this part.

Holding the mutex for longer raises the question of deadlock. While a call is held, the wait releases the mutex, so `release()`, `cancelled()` and further calls can all proceed. During the work itself nothing calls back into the store: there is an increment, a flag test, and a map operation or a throw. A stop request wakes the condition variable without needing `m_mutex`. The only cost is that simultaneous calls are serialised, which is what I want from this double.

In `readItem` the value handed back is a copy of the map's entry, and that copy also has to be made under the lock. A return value is constructed before local variables are destroyed, so the `lock_guard` still covers it, and the existing return expression can stay. `removeItem` needs the lock as much as the others, even though it has no counter, because erasing a node while another thread searches the map is just as invalid.

A test should hold the store, start two writes on two threads, wait for a count of 2, release, join, and expect `writes` to be 2. A second one should run a read on an unheld store and expect `reads` to be 1 straight after `waitUntilBegun(1)`. Either could pass by luck with the present code, so a thread sanitizer run is the more reliable witness for the race. The controller probably makes its keyring calls one at a time on its own worker, so I expect its existing tests to behave as they do now.

@@ -1,8 +1,14 @@
 /*
- * Scripts the answers that the model would get from a keyring, a file dialog and a listener. Each
- * keyring call first passes one gate, answerWhenReleased(), and only then counts itself, fails or
- * touches the items. One condition variable serves both directions: the test waits on it for calls
- * to begin, and held calls wait on it for the release.
+ * Scripts the answers that the model would get from a keyring, a file dialog and a listener.
+ *
+ * Any thread may call the keyring, so each call is one step under the store's mutex: it passes the
+ * gate, answerWhenReleased(), then counts itself, fails or touches the items, and only then lets go
+ * of the mutex. A held call gives the mutex up while it waits at the gate, and nowhere else.
+ * Whoever has the mutex therefore finds every call that began either finished or still at the gate,
+ * never halfway through its work.
+ *
+ * One condition variable serves both directions: the test waits on it for calls to begin, and held
+ * calls wait on it for the release.
  */
 #include <Tests/VantorelModel/Support/ModelDoubles.h>
 #include <VantorelModel/Secrets/SecretStoreFailure.h>
@@ -17,11 +23,15 @@
 
 } // namespace
 
+// Waits for a call that is at work to finish. From then until the release no call touches the
+// public fields, so the test may read and set them meanwhile.
 void MemorySecretStore::hold() {
     std::lock_guard lock(m_mutex);
     m_held = true;
 }
 
+// The held calls then do their work one after another, in no set order, and find the fields as the
+// test left them before the release.
 void MemorySecretStore::release() {
     {
         std::lock_guard lock(m_mutex);
@@ -32,6 +42,10 @@
 
 // Calls are counted over the store's whole life and never uncounted: after one finished call,
 // waiting for the next needs a count of 2.
+//
+// A call counts itself and does its work without letting go of the mutex in between, unless it is
+// held. So on a store that is not held, the calls waited for have also done their work when this
+// returns true, and their counts and items can be checked at once.
 bool MemorySecretStore::waitUntilBegun(std::size_t count) {
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, patience, [&] { return m_begun >= count; });
@@ -44,28 +58,36 @@
 
 // The wait gives the value of its condition, so a stop already requested cancels nothing when the
 // store is not held.
+//
+// The caller has locked m_mutex, and has it locked again when this returns or throws: what the
+// caller does next belongs to the same step. Locking it here as well would lock it twice.
 void MemorySecretStore::answerWhenReleased(const std::stop_token& stop) {
-    std::unique_lock lock(m_mutex);
     ++m_begun;
     m_changed.notify_all();
-    // A stop wakes the wait by itself.
-    if (!m_changed.wait(lock, stop, [&] { return !m_held; })) {
+    // A stop wakes the wait by itself. The wait unlocks the caller's mutex directly, which a
+    // condition_variable_any allows; no other lock object is needed.
+    if (!m_changed.wait(m_mutex, stop, [&] { return !m_held; })) {
         ++m_cancelled;
         // The words of GLib's cancelled call.
         throw SecretStoreFailure(19, "Operation was cancelled");
     }
 }
 
+// A read that is told to fail is counted too; one cancelled at the gate is not.
 std::optional<Bytes> MemorySecretStore::readItem(Account account, std::stop_token stop) {
+    std::lock_guard lock(m_mutex);
     answerWhenReleased(stop);
     ++reads;
     if (failReads)
         throw SecretStoreFailure(2, "The keyring is locked");
+    // The copy to return is made before the mutex is let go: the next call may replace the item.
     const auto found = items.find(account);
     return found == items.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Counted as reads are. A write that is told to fail leaves the items as they were.
 void MemorySecretStore::writeItem(const Bytes& data, Account account, std::stop_token stop) {
+    std::lock_guard lock(m_mutex);
     answerWhenReleased(stop);
     ++writes;
     if (failWrites)
@@ -74,7 +96,10 @@
 }
 
 // failWrites does not apply here, and removing an absent account does nothing.
+// Nothing is counted but the beginning, yet the lock is needed all the same: no read or write may
+// use the map during the erase.
 void MemorySecretStore::removeItem(Account account, std::stop_token stop) {
+    std::lock_guard lock(m_mutex);
     answerWhenReleased(stop);
     items.erase(account);
 }
